The spool host tests check what a device context answers inside splwow64, but not what is left behind afterwards. If a print-time correction leaked into the user's saved settings or into the devmode that the application passed in, every check would still pass, and the user would later find metafile spooling or security marking changed without having asked for it. Please have these tests also establish that the corrections stay within the context, for each printer they set up. When the marking module is present, they should also cover a process other than the print host.

The tests install a printer, store the user's settings, and ask a device context for its options under a given command line. In the table loop the other process is asked first and the splwow64 process last, and then the loop moves on to the next printer. The marking test asks only splwow64. Nothing looks at a printer after the print host has had its context, so the tests cannot tell a correction made in the context from one written back to the user.

Two things could be damaged by such a write. One is the user's stored devmode, which the next application and the printing preferences read. The other is the buffer handed to `CreateDCW`. That parameter is a `const DEVMODEW*`, but `const` on the public call does not prove that the code below works on a copy. An application may keep its devmode and use it for its next job, so a correction written there would travel with it.

The marking test shows the gap well. The user stores marking on, and the print host's context must answer `{"True", "On"}` for the two features. Suppose the correction also saved metafile spooling as `True` for the user. Under the present lines the only comparison still sees `{"True", "On"}` and passes. Under the new lines, a context made afterwards in the other process answers `{"True", "On"}` where `{"False", "On"}` is expected, so the test fails. The comparison of stored settings fails as well, provided metafile spooling is among the listed features.

For the stored settings I want more than the two or three features each test asks about, because a leak could land in a neighbouring setting. `CSettingsSession` already offers `CurrentOptions`, which gives the current option of every listed feature in list order, and this fixture already opens such a session in the user scope. A small helper, `UserSettings`, can open one, return that list, and report the reason as a failure when `Open` refuses. I compare the list from just before the print host's context with the list from just after it. That way I need not spell out expected values for features these tests do not care about.

I considered comparing the raw bytes of two devmodes fetched from the spooler instead. That would be stricter, but a mismatch would print as a run of bytes with no feature name. It would also tie the tests to private parts of the devmode that might legitimately differ between two fetches. Comparing feature and option pairs names the setting that moved. Bytes are right for the caller's buffer, though: it is the same memory before and after, and nobody may write to it. So `OptionsInProcess` copies the buffer before it makes the context and compares it once the context is deleted, which also covers a late write during teardown.

The order of the checks matters. The settings list is taken after the other process has had its first context, so a difference points to the print host alone. Asking the other process once more at the end is not redundant with the list: it goes through `DocumentPropertiesW` and a fresh context, the route a real application takes, whereas the list goes through the settings session. An empty list on both sides would compare equal and prove nothing, so the tests first assert that the list has entries.

The marking test also gains a first check in the other process. The module's presence should change nothing there, because the description at the top says any other process keeps the user's settings as they are. Until now this test has put that question only to splwow64. The expected answer is `{"False", "On"}`, both before and after the print host's turn.

The existing expectations stay in place, and the new helper only reads, since it never calls `Save`. Each printer costs two more session opens and one more context, or two more contexts in the marking test, which seems acceptable as everything runs in this process. The opening comment should state the rule too, so that a reader knows the corrections belong to the context and that the stored settings and the caller's devmode must stay as they were.

@@ -3,8 +3,9 @@
 // job as a metafile; an RZL job with security marking on is spooled as a
 // metafile when the marking module is there for the driver, and otherwise
 // loses its marking. Any other process, and a RAW-only printer, keep the
-// user's settings as they are. The sample model gets the two features it
-// lacks from testdata/spoolhost.
+// user's settings as they are. The corrections are the context's own: the
+// user's stored settings and the caller's devmode stay as they were. The
+// sample model gets the two features it lacks from testdata/spoolhost.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,22 @@
     ASSERT_TRUE(session.Save(false, error)) << error;
   }
 
+  // The user's stored settings of the printer, every listed feature, as the
+  // printing preferences read them; empty when they cannot be read.
+  std::vector<otprint::Assignment> UserSettings(const std::string& name) {
+    ottest::ScopedPrinter printer(pal::utf::ToUtf16(name), PRINTER_ACCESS_USE);
+    otprint::CSettingsSession session(printer.Get(), otprint::SettingsScope::User);
+    std::string error;
+    if (!session.Open(error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return session.CurrentOptions();
+  }
+
   // The options of a device context that the process named by
-  // `commandLine` makes from the user's settings.
+  // `commandLine` makes from the user's settings. The devmode given for the
+  // context must stay as it was.
   std::vector<std::string> OptionsInProcess(const std::string& name, const WCHAR* commandLine,
                                             std::initializer_list<const char*> features) {
     const WString printerName = pal::utf::ToUtf16(name);
@@ -93,6 +108,7 @@
                               DM_OUT_BUFFER) != IDOK)
         return {};
     }
+    const std::vector<BYTE> given = devmode;
     pal::SetCommandLine(commandLine);
     HDC hdc = CreateDCW(nullptr, printerName.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
     pal::SetCommandLine(W(""));
@@ -105,6 +121,7 @@
       }
     }
     EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_TRUE(devmode == given) << "the caller's devmode changed";
     return values;
   }
 
@@ -137,7 +154,12 @@
     SCOPED_TRACE(c.printer);
     InstallSpoolPrinter(c.printer, c.rawOnly, c.settings);
     EXPECT_EQ(OptionsInProcess(c.printer, kSpoolOtherLine, {"MetafileSpool", "Sealwright", "PDLKind"}), c.elsewhere);
+    const std::vector<otprint::Assignment> stored = UserSettings(c.printer);
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(OptionsInProcess(c.printer, kSpoolHostLine, {"MetafileSpool", "Sealwright", "PDLKind"}), c.inSpoolHost);
+    // Nothing of the corrections is left for the user or the next process.
+    EXPECT_EQ(UserSettings(c.printer), stored);
+    EXPECT_EQ(OptionsInProcess(c.printer, kSpoolOtherLine, {"MetafileSpool", "Sealwright", "PDLKind"}), c.elsewhere);
   }
 }
 
@@ -148,8 +170,15 @@
   std::ofstream(pal::MapPath(ottest::kSwbModule)) << "module";
   ASSERT_TRUE(ottest::SetSwbPrinters("TYPE_1", "\"OT MultiOffice 4500\""));
   InstallSpoolPrinter("Sealed", false, "Sealwright=On");
+  // The module changes nothing for another process, before or after.
+  const std::vector<std::string> elsewhere = {"False", "On"};
+  EXPECT_EQ(OptionsInProcess("Sealed", kSpoolOtherLine, {"MetafileSpool", "Sealwright"}), elsewhere);
+  const std::vector<otprint::Assignment> stored = UserSettings("Sealed");
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(OptionsInProcess("Sealed", kSpoolHostLine, {"MetafileSpool", "Sealwright"}),
             (std::vector<std::string>{"True", "On"}));
+  EXPECT_EQ(UserSettings("Sealed"), stored);
+  EXPECT_EQ(OptionsInProcess("Sealed", kSpoolOtherLine, {"MetafileSpool", "Sealwright"}), elsewhere);
 }
 
 }  // namespace
